The reduction run treats a failed database read as if there were nothing to read. When the reduction settings, the fee items or a household's unbilled readings cannot be read, the run skips the work without a word, and 执行减免 can still say "执行成功！". When a household's reduction records cannot be counted, a 次数 setting that is used up is granted again. Such a failed read should end the run, grant nothing further and add one message saying what could not be read, with the database's text. Records written before it stay. Runs whose reads succeed must give the same results as today.

The reduction run decides about money from a handful of reads, and all of them are opened with OnFailure::Quiet. Quiet is right in itself, because the run hands its failures back in out.messages instead of raising boxes. The trouble is that these reads then do nothing with a failure: each one carries on with an empty or zero result.

The worst case is in_use. It counts the household's rows in 减免明细 and compares the count with what the setting grants, but when the count cannot be opened, used becomes 0. Any setting that grants at least one reduction then passes the test. A failed read therefore leads to a grant, which is the wrong direction for a limit.

Take household A001 with a 次数 setting that grants 3, and three records already written. When the count succeeds, 3 < 3 is false and the setting is left out, today and afterwards. When the count fails, the present code evaluates 0 < 3, keeps the setting, and A001 can get a fourth reduction. With the new code in_use returns false, the failure is noted, and the run ends with a message that starts with "读取减免明细错误".

The other reads fail towards silence. If query_open fails on 减免设置, the read lambda returns an empty vector, which looks exactly like an office without such settings. If that happens in all four passes, out.applied is 0 and out.messages is empty, and execute_reductions promises "执行成功！" when nothing failed. With the new code, the first failed read of the settings produces one message starting with "读取减免设置错误", so the run counts as failed.

fee_items_with_switches and unbilled_fee_items have the same flaw. Without fee items, no household has anything to price, and an empty list from unbilled_fee_items means that every item is skipped for that household. In both cases the household appears to have no unbilled readings, although the truth is that nobody could look.

I want one way of recording this for all four reads. A small helper, note_unread, writes "读取", the name of what was read, "错误" and db_last_error into a QString that the caller passes. This follows the wording of the write failures, which also put a short Chinese phrase before the database's text. Because the prefix is always there, a non-empty string is a reliable sign of failure even if the database's text happens to be empty, so I need no separate flag.

I considered pushing a message for each failed read and going on. That is how failed writes behave, but it suits reads badly. A database that cannot be read will probably fail for each household in turn, and the operator would face a long series of nearly identical messages. More importantly, the passes depend on their order: full permanent settings come first, and the readings they cover are gone for the later passes. If the full settings cannot be read and the partial pass still runs, a household may be given the wrong kind of reduction.

So the first failed read ends the run. The read lambda returns nothing once unread is set, which also covers a failure of the fee items before the first pass. The loop over settings breaks as soon as a household's readings could not be read. If a count fails while a pass is still collecting its settings, that pass returns an empty vector and applies none of them, because its list is incomplete.

Four separate loops, each with its own statement, would need this stop reasoned about four times. They differ only in mode, in term, and in how the amount is worked out, so I fold them into one loop over counted and mode. Going through {false, true} on the outside and {kFull, kPartial} on the inside gives full permanent, partial permanent, full count-limited and partial count-limited, which is the order the header documents. The statement then selects the same five columns for every pass and is filtered by mode and term through sql_quote.

The amount rule has to survive that merge. Today a permanent partial amount is multiplied by the number of readings, while a count-limited one is passed as it stands. With an amount of 5 and two readings, the permanent setting offers 10 and the count-limited one offers 5, and the counted ? : expression keeps both. The full passes used to hand over 0 for amount and quantity and now hand over the setting's own values. That makes no difference, since apply_reduction_record is documented to apply "全部减免" always, without comparing anything.

The permanent partial loop also skips a household whose record is empty or has no readings. I can drop that check, because apply_reduction_record is the common path for the other three passes and they already give it empty records when a household has nothing to bill. It returns 0 for them, so nothing is counted and no number is noted.

What was written before the failure stays, as the header says of 执行减免. For that reason I do not return early from apply_all_reductions. The code after the loop still has to raise the bill-number counter to last_number when records went in, whether or not a later read failed. The read failure goes into out.messages just before that step, so the messages stay in the order in which things went wrong. The comment about the log row also needs mending: it says that running again finds the work done, which is not true of a run that stopped on a read before it wrote anything.

The signatures in the header stay as they are. build_reduction_input_record passes no string for the note, so it still returns an empty record when the readings cannot be read. The monthly billing and the reading correction also call apply_all_reductions, and they may now receive a message where they used to receive none. They probably treat it like the messages of failed writes, but how each of them reacts still has to be checked. One limit remains: PricedReadings has no field for an error, so a failure inside price_household_readings cannot be noticed from this side.

A test should make 减免明细 uncountable, for example by renaming the table, with a 次数 setting in place. It should expect applied to be 0, the readings still unbilled and exactly one message starting with "读取减免明细错误". A second test should do the same with 减免设置 through execute_reductions and check that "执行成功！" is absent. The existing cases that check how many records each run applies should pass unchanged, and a case with one household in several passes would pin down the order of the merged loop.

@@ -21,16 +21,27 @@
 const QString kFull = QStringLiteral("全部减免");
 const QString kPartial = QStringLiteral("部分减免");
 
-// A "次数" setting is in use while the household has fewer reduction records than it grants.
-bool in_use(platform::Connection& connection, const QString& household, double times) {
+// Notes a read that failed: what was read and the database's text. The reader then returns as
+// if nothing were there, so a run looks at the note before it goes on.
+void note_unread(platform::Connection& connection, const QString& what, QString* unread) {
+    if (unread)
+        *unread = QStringLiteral("读取") + what + QStringLiteral("错误") +
+                  platform::db_last_error(connection);
+}
+
+// A "次数" setting is in use while the household has fewer reduction records than it grants;
+// it is not when they could not be counted.
+bool in_use(platform::Connection& connection, const QString& household, double times,
+            QString* unread) {
     platform::PreparedStatement count(connection,
                                       QStringLiteral("select count(*) from 减免明细 where 户号=?"));
     count.bind_text(1, household);
     platform::RecordSet rows;
-    const double used = count.open(rows, platform::OnFailure::Quiet)
-                            ? platform::recordset_field_number(rows, 0)
-                            : 0;
-    return used < times;
+    if (!count.open(rows, platform::OnFailure::Quiet)) {
+        note_unread(connection, QStringLiteral("减免明细"), unread);
+        return false;
+    }
+    return platform::recordset_field_number(rows, 0) < times;
 }
 
 // The full-width form of the half-width characters (the inverse of half_width).
@@ -54,11 +65,14 @@
 
 // Every fee item in 编号 order with its switches (those of the first row of its name, as
 // fee_item_switches reads them), read once for a whole run.
-std::vector<FeeItemSwitches> fee_items_with_switches(platform::Connection& connection) {
+std::vector<FeeItemSwitches> fee_items_with_switches(platform::Connection& connection,
+                                                     QString* unread = nullptr) {
+    bool ok = true;
     const QList<QStringList> rows = platform::query_rows(
         connection,
         QStringLiteral("select 项目名称,收零用量,计费模式,阶梯收费 from 收费项目 order by 编号"),
-        platform::OnFailure::Quiet);
+        platform::OnFailure::Quiet, &ok);
+    if (!ok) note_unread(connection, QStringLiteral("收费项目"), unread);
     std::vector<FeeItemSwitches> items;
     for (const QStringList& row : rows) {
         FeeItemSwitches item;
@@ -89,14 +103,18 @@
 
 // The fee items of the household's unbilled readings, in one look through the index of the
 // unbilled readings: the items it has none of price to nothing, so they are not priced.
-QStringList unbilled_fee_items(platform::Connection& connection, const QString& household) {
+QStringList unbilled_fee_items(platform::Connection& connection, const QString& household,
+                               QString* unread) {
     platform::PreparedStatement items(
         connection, QStringLiteral("select distinct 收费项目 from 抄表总表 where 是否收费=0 and "
                                    "父号=?"));
     items.bind_text(1, household);
     platform::RecordSet rows;
     QStringList out;
-    if (!items.open(rows, platform::OnFailure::Quiet)) return out;
+    if (!items.open(rows, platform::OnFailure::Quiet)) {
+        note_unread(connection, QStringLiteral("抄表数据"), unread);
+        return out;
+    }
     for (int i = 0, n = platform::recordset_record_count(rows); i < n;
          ++i, platform::recordset_move_next(rows))
         out << platform::recordset_field_text(rows, 0);
@@ -105,11 +123,11 @@
 
 QString reduction_input_record(platform::Connection& connection, const QString& household,
                                const std::vector<FeeItemSwitches>& items, const QDate& today,
-                               PriceBook* book = nullptr) {
+                               PriceBook* book = nullptr, QString* unread = nullptr) {
     QStringList ids;
     double amount = 0;
     double quantity = 0;
-    const QStringList unbilled = unbilled_fee_items(connection, household);
+    const QStringList unbilled = unbilled_fee_items(connection, household, unread);
     for (const FeeItemSwitches& item : items) {
         if (std::none_of(unbilled.begin(), unbilled.end(), [&](const QString& name) {
                 return same_fee_item(name, item.fee_item);
@@ -265,11 +283,21 @@
         qint64 quantity = 0;
         double times = 0;
     };
-    const auto read = [&](const QString& sql, bool counted) {
+    QString unread;  // the first read that failed: it ends the run
+    const auto read = [&](const QString& mode, bool counted) {
         std::vector<Setting> settings;
+        // A pass builds on what the ones before it covered, so none follows a failed read.
+        if (!unread.isEmpty()) return settings;
+        const QString sql =
+            QStringLiteral("select 户号,减免金额,减免用量,减免次数,减免类型 from 减免设置 where "
+                           "减免方式=") +
+            platform::sql_quote(mode) + QStringLiteral(" and 减免期限=") +
+            platform::sql_quote(counted ? QStringLiteral("次数") : QStringLiteral("永久"));
         platform::RecordSet rows;
-        if (!platform::query_open(rows, connection, sql + only, platform::OnFailure::Quiet))
+        if (!platform::query_open(rows, connection, sql + only, platform::OnFailure::Quiet)) {
+            note_unread(connection, QStringLiteral("减免设置"), &unread);
             return settings;
+        }
         const int count = platform::recordset_record_count(rows);
         for (int i = 0; i < count; ++i, platform::recordset_move_next(rows)) {
             Setting s;
@@ -280,55 +308,33 @@
             s.quantity = static_cast<qint64>(
                 platform::recordset_field_number(rows, QStringLiteral("减免用量")));
             s.times = platform::recordset_field_number(rows, QStringLiteral("减免次数"));
-            if (!counted || in_use(connection, s.household, s.times)) settings.push_back(s);
+            if (!counted || in_use(connection, s.household, s.times, &unread))
+                settings.push_back(s);
+            if (!unread.isEmpty()) return std::vector<Setting>();
         }
         return settings;
     };
-    const std::vector<FeeItemSwitches> items = fee_items_with_switches(connection);
+    const std::vector<FeeItemSwitches> items = fee_items_with_switches(connection, &unread);
     qint64 last_number = 0;
     PriceBook book;  // the tiers and surcharges, read once for the whole pass
-    const auto input_record = [&](const QString& household) {
-        return reduction_input_record(connection, household, items, today, &book);
-    };
-    const auto written = [&](int applied, qint64 before) {
-        out.applied += applied;
-        if (applied > 0 && last_number != before) out.numbers.push_back(last_number);
-    };
-    const auto apply = [&](const Setting& s, double amount, const QString& mode, qint64 quantity) {
-        const qint64 before = last_number;
-        written(apply_reduction_record(connection, input_record(s.household), amount, mode, s.type,
-                                       quantity, today, &out.messages, &last_number),
-                before);
-    };
-
-    for (const Setting& s :
-         read(QStringLiteral("select 户号,减免类型 from 减免设置 where 减免方式='全部减免' and "
-                             "减免期限='永久'"),
-              false))
-        apply(s, 0, kFull, 0);
-    for (const Setting& s :
-         read(QStringLiteral("select 户号,减免金额,减免用量,减免类型 from 减免设置 where "
-                             "减免方式='部分减免' and 减免期限='永久'"),
-              false)) {
-        const QString record = input_record(s.household);
-        const qsizetype n = reading_ids_of(record.split(u'|')).size();
-        if (record.isEmpty() || n < 1) continue;
-        const qint64 before = last_number;
-        written(apply_reduction_record(connection, record, s.amount * static_cast<double>(n),
-                                       kPartial, s.type, s.quantity, today, &out.messages,
-                                       &last_number),
-                before);
-    }
-    for (const Setting& s :
-         read(QStringLiteral("select 户号,减免次数,减免类型 from 减免设置 where "
-                             "减免方式='全部减免' and 减免期限='次数'"),
-              true))
-        apply(s, 0, kFull, 0);
-    for (const Setting& s :
-         read(QStringLiteral("select 户号,减免金额,减免次数,减免类型,减免用量 from 减免设置 "
-                             "where 减免方式='部分减免' and 减免期限='次数'"),
-              true))
-        apply(s, s.amount, kPartial, s.quantity);
+    // The permanent settings before the count-limited ones, of each the full before the partial.
+    for (const bool counted : {false, true})
+        for (const QString& mode : {kFull, kPartial})
+            for (const Setting& s : read(mode, counted)) {
+                const QString record =
+                    reduction_input_record(connection, s.household, items, today, &book, &unread);
+                if (!unread.isEmpty()) break;
+                // A permanent amount is granted per reading, a count-limited one once.
+                const qsizetype n = reading_ids_of(record.split(u'|')).size();
+                const double amount = counted ? s.amount : s.amount * static_cast<double>(n);
+                const qint64 before = last_number;
+                const int applied =
+                    apply_reduction_record(connection, record, amount, mode, s.type, s.quantity,
+                                           today, &out.messages, &last_number);
+                out.applied += applied;
+                if (applied > 0 && last_number != before) out.numbers.push_back(last_number);
+            }
+    if (!unread.isEmpty()) out.messages.push_back(plain_message(unread));
     // The counter keeps the last number the pass gave, while the caller's transaction is still
     // there to take it.
     QString error;
@@ -347,7 +353,7 @@
         return out;
     }
     ReductionRunOutcome out = apply_all_reductions(connection, context.today());
-    // A run that wrote nothing leaves no row: running it again finds its work done.
+    // A run that wrote nothing leaves no row, whether it found no work or a read ended it.
     const bool logged =
         out.applied == 0 ||
         shell::write_operation_log(connection, context, QStringLiteral("减免管理"),
